ReadResFile is meant to catch a .res file that the writer gets wrong, but it skips the alignment bytes after a header's name and after a record's data without looking at them. Stray bytes there pass unnoticed, and a record written without its padding fails later with an unrelated complaint, or not at all. Nonzero bytes in either gap should make ReadResFile throw std::runtime_error with a message that points at the padding. Correctly padded files should give the same records as today, and the existing errors for truncated files should keep their texts.

ReadResFile rounds to a four-byte boundary in two ways. After the name field it calls AlignDword, which only assigns a rounded m_at. After the data it computes at with the same rounding expression, outside the cursor. Neither place reads the bytes it jumps over, so up to three bytes per gap can hold anything without consequence. For a reader whose purpose is to catch a writer's mistakes, that is a blind spot exactly where a writer is likely to slip.

The check at the top of the loop looks as if it covers this, but it cannot fire. The variable at starts at 0, and its only later value has been rounded with & ~std::size_t{3}, so at % 4 is always 0. The header promises an exception for a record that does not start on a four-byte boundary, yet the reader forces its own position onto the boundary before it asks the question. The evidence of an early record lies in the skipped bytes, and that is where the test has to be.

One input shows the silent failure. Take a single record with a numeric type and name, so its header is 32 bytes, and suppose the writer stores DataSize 5 but writes the six bytes "hello!" and then two zeros. The file is 40 bytes long. Today the data is read as "hello", at becomes 40, the loop ends and the caller gets one record with no error, although the '!' at offset 37 has been lost. With the gap inspected, byte 37 is 0x21 rather than zero, so the function throws and says that the padding after the data is wrong.

A second input shows the misleading failure. Let the first record have five bytes of data and no padding, and let the second start at offset 37 with DataSize 4, HeaderSize 32, type 10 and name 1. The present code resumes at 40, inside the second record's DataSize, and reads a DataSize of 8192 and a HeaderSize of 0x0AFFFF00. If the rest of that record is ordinary, the result is the HeaderSize mismatch error, which sends the reader of the failure to the wrong field. Under the new logic byte 37 is 4, so the error comes at the gap itself.

I want one routine in Cursor to do the skipping for both gaps, instead of adding a loop beside each rounding expression. For that, the cursor has to travel over the data as well, so it gains a way to take a run of raw bytes, and at simply becomes the cursor's position once the padding is behind it. The two gaps mean different things to whoever reads a failure, so the caller of the routine supplies the message. The check at the top of the loop then has no purpose, and a short comment stating why at is a multiple of four is more honest than a condition that is never true.

The existing errors need care. When a file ends inside the gap after the name, AlignDword moves past the end today and the following Dword reports that the record runs past the end of the file. Calling Need before looking at the gap gives that same text, and it also keeps Byte from indexing beyond the string. After the data, the separate message about padding running past the end stays, so I test for that before skipping. A gap of zero bytes needs no special case: the loop does not run, and Need(0) passes even at the very end of the file.

The check after the name has a limit that I accept. If a writer drops those two bytes altogether, the reader skips the low half of DataVersion instead, and that half is probably zero, so this check alone does not notice. Requiring DataVersion itself to be zero would go further, but it would be a rule about a field's value rather than about alignment, and I prefer not to add it here.

Being stricter could only hurt a file whose padding is deliberately nonzero. The writer under test probably pads with zeros, but that is worth confirming by running paypack_test, which passes its files through ReadResFile. The comment at the top also needs adjusting, because the cursor's final position will no longer be the start of the data.

Tests should pin down the "hello!" file and the missing padding before a second record, both expecting std::runtime_error. A two-character string name with a nonzero byte at offset 18 covers the gap in the header. A correctly padded pair of records should still come back with the same data, and a five-byte record cut off at offset 37 should still report that the padding runs past the end of the file.

@@ -1,7 +1,10 @@
 /*
  * Splits the bytes into records with a cursor that decodes little-endian words and moves past each
- * one. Header fields must be read in file order, since the cursor's final position gives both the
- * header's length and the start of the data.
+ * one. Header fields must be read in file order, since the cursor's position after the last of them
+ * gives both the header's length and the start of the data.
+ *
+ * Padding is checked, not just skipped. A writer that leaves it out, or that stores too small a
+ * DataSize, puts other bytes where the zeros belong.
  */
 #include "res_reader.h"
 
@@ -24,7 +27,25 @@
         return lo | static_cast<std::uint32_t>(Word()) << 16;
     }
     std::size_t At() const { return m_at; }
-    void AlignDword() { m_at = (m_at + 3) & ~std::size_t{3}; }
+    // The next n bytes as they stand in the file, with nothing decoded.
+    std::string Bytes(std::size_t n) {
+        Need(n);
+        std::string s = m_bytes.substr(m_at, n);
+        m_at += n;
+        return s;
+    }
+    // How many bytes, 0 to 3, lie between the cursor and the next four-byte boundary.
+    std::size_t PaddingSize() const { return (4 - m_at % 4) % 4; }
+    // Moves to the next four-byte boundary. The bytes passed over must be zero; if one is not, the
+    // error carries the given message, since only the caller knows what the padding follows.
+    void SkipPadding(const char* notZero) {
+        const std::size_t n = PaddingSize();
+        Need(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (Byte(m_at + i) != 0) throw std::runtime_error(notZero);
+        }
+        m_at += n;
+    }
 
 private:
     // Without the cast, a signed char of 0xE6 would set the higher bits too.
@@ -55,14 +76,15 @@
     std::vector<ResRecord> records;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (at % 4 != 0) throw std::runtime_error("record not on a four-byte boundary");
+        // Always a multiple of four here: it is 0, or the position after the last record's padding.
         Cursor c(bytes, at);
         ResRecord r;
         const std::uint32_t dataSize = c.Dword();
         r.headerSize = c.Dword();
         ReadIdOrName(c, r.typeIsId, r.typeId, r.typeName);
         ReadIdOrName(c, r.nameIsId, r.nameId, r.name);
-        c.AlignDword();
+        // A name of two characters after a numeric type ends at 18, so bytes 18 and 19 are padding.
+        c.SkipPadding("padding after the name is not zero, or DataVersion starts before its four-byte boundary");
         c.Dword();  // DataVersion
         r.memoryFlags = c.Word();
         r.language = c.Word();
@@ -71,10 +93,14 @@
         // With a numeric type and name: 8 + 4 + 4 + 16 = 32 bytes.
         if (c.At() - at != r.headerSize) throw std::runtime_error("HeaderSize does not match the header's fields");
         if (c.At() + dataSize > bytes.size()) throw std::runtime_error("data runs past the end of the file");
-        r.data = bytes.substr(c.At(), dataSize);
-        // Five bytes of data from offset 32 end at 37, so the next record starts at 40.
-        at = (c.At() + dataSize + 3) & ~std::size_t{3};
-        if (at > bytes.size()) throw std::runtime_error("padding runs past the end of the file");
+        r.data = c.Bytes(dataSize);
+        // Five bytes of data from offset 32 end at 37, so the next record starts at 40, and bytes 37
+        // to 39 must be zero. Anything else there is lost data or a record that starts too early.
+        if (c.At() + c.PaddingSize() > bytes.size()) {
+            throw std::runtime_error("padding runs past the end of the file");
+        }
+        c.SkipPadding("padding after the data is not zero, or the next record starts before its four-byte boundary");
+        at = c.At();
         records.push_back(std::move(r));
     }
     return records;
